The perft command of quandor-engine follows every first move separately, even when the position looks the same after a half turn of the board, as the opening does. In such a position, opposite first moves lead to equally many sequences, so half the work repeats the other half. Deep counts from these positions should take about half the work and still print the same number.

The perft branch hands the parsed board, the side and a depth of up to 12 to perft and prints the result. The cost of that call grows steeply with depth, and the caller knows something that perft probably does not use: whether the position is symmetric. If a half turn maps the position onto itself, each legal first move has a twin at the opposite cell. The rules treat all eight directions alike, so the two subtrees are images of each other and hold the same number of sequences. Walking both is wasted work, and the opening, probably the most common input here, has this symmetry.

I put the reduction in a helper, count_sequences, which the perft branch calls instead of perft. Cells are stored in row-major order, so a half turn takes index i to CELL_COUNT - 1 - i. The symmetry test is therefore a comparison of the board with itself read backwards. No cell is its own twin, because the board has an even number of cells, so I can follow the first moves in rows 0 to 3 and double their sum. The four-disc opening is also symmetric across its diagonals, which could save more. However, a cell on a diagonal maps to itself, so plain doubling would be wrong there and each move would need its own weight. I prefer the simpler rule. Threads would be another route, but they would depend on perft being safe to run concurrently and on the build linking thread support.

Take a board with X at (3,3) and (4,4), O at (3,4) and (4,3), X to move and depth 2. Today perft accounts for four first moves with three replies each and the tool prints 12. With the helper, only (2,4) and (3,5) are followed, their counts add up to 6, and the tool again prints 12. If one extra disc breaks the symmetry, the helper calls perft on the whole position exactly as now.

Two symmetric cases must not reach the doubling. Depth 0 has to give 1, and a side without a legal move either passes or ends the line. On a board of 64 X discs, perft returns 1, whereas summing over no first moves would give 0. The helper leaves both cases to perft. When it does split, each first move is applied to a copy of the board, and the opponent continues with depth - 1, which matches how perft defines a ply.

There is one trade-off: perft exists to check the move generator, and for symmetric positions the lower-half first moves are no longer followed from this command. A fault that breaks the symmetry could therefore go unnoticed here, so direct tests of perft remain worthwhile. A test of the tool should compare its output with a direct perft call for the opening at several depths including 0, for an asymmetric position, and for symmetric positions where the side must pass or the game is over.

@@ -2,6 +2,7 @@
 //   quandor-engine best POSITION SIDE LEVEL   -> ROW COL VALUE CALLS LEAVES
 //   quandor-engine perft POSITION SIDE DEPTH  -> number of move sequences
 // Bad input: one line on stderr, nothing on stdout, exit code 2.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,32 @@
     }
     value = parsed;
     return true;
+}
+
+// The same number as perft, for about half the work when a half turn leaves the position as it
+// is, such as the opening. Each first move then has a twin at the opposite cell with as many
+// sequences behind it, so only first moves in the upper half of the board are followed.
+std::uint64_t count_sequences(Board& board, std::int32_t side, std::int32_t depth) {
+    // A half turn takes cell i to cell CELL_COUNT - 1 - i, which is the board read backwards.
+    const bool symmetric = std::equal(board.begin(), board.end(), board.rbegin());
+    // Without a first move there is nothing to pair: perft handles depth 0, a pass and the end
+    // of the game.
+    if (!symmetric || depth == 0 || !has_legal_move(board, side)) {
+        return perft(board, side, depth);
+    }
+    std::uint64_t upper_half = 0;
+    for (std::int32_t row = 0; row < BOARD_SIDE / 2; ++row) {
+        for (std::int32_t col = 0; col < BOARD_SIDE; ++col) {
+            if (!is_legal_move(board, side, row, col)) {
+                continue;
+            }
+            Board next = board;
+            apply_move(next, side, row, col);
+            upper_half += perft(next, opponent(side), depth - 1);
+        }
+    }
+    // No cell is its own twin, so the lower half adds exactly the same count again.
+    return 2 * upper_half;
 }
 
 } // namespace
@@ -99,7 +126,7 @@
         if (!parse_small(argv[4], 0, 12, number)) {
             return fail("DEPTH must be a number from 0 to 12, got ", argv[4]);
         }
-        std::printf("%" PRIu64 "\n", perft(board, side, number));
+        std::printf("%" PRIu64 "\n", count_sequences(board, side, number));
     }
     return 0;
 }
